Layouts only repeat a point cycle correctly when its first field is one character and single blanks separate the leading fields. Support longer first fields and runs of blanks there too, so each copy keeps its cycle's parameters. Conventionally spaced cycles must come out unchanged.

For a `PointCycle` record, the placed point comes from `FieldValue` on fields 2 and 3, and `FieldValue` treats a run of blanks as one separator. The output line is built differently: it takes the first two characters of the data as the prefix, then copies everything from the third blank on. The two views agree only when the first field is a single character followed by one blank and the next separators are single blanks too.

Take a copy with no shift and no rotation. For "12 5 2 -3 100", the present code writes "125.0 2.0 -3 100": the first field runs into x, and every later field moves down by one. For "1 5  2 -3 100", with two blanks before the 2, the third blank comes before y, so the result is "1 5.0 2.0 2 -3 100" with the old y repeated where z belongs. With field boundaries, these become "12 5.0 2.0 -3 100" and "1 5.0 2.0 -3 100".

I want one small helper that finds where the n-th field ends, skipping runs of blanks, and use it for both the prefix and the tail. Splitting with `SplitFields` and joining the fields again would also work, but it would normalise the spacing after y, which layouts copy verbatim today. Cutting the tail at the end of field 3 keeps that text as it stands, so "1 5 2 -3 100" still gives "1 5.0 2.0 -3 100".

Short records need care. When a field is missing, the helper returns the length of the data, so nothing follows y, as now. Empty data still yields just the two coordinates, because the separating blank is added only after a non-empty prefix. A lone "1" now gets that blank instead of touching x. Tests should pin both examples above, the conventional line, and a record that ends after y. Whether existing files contain longer first fields still has to be checked, but the reading side already accepts them.

@@ -66,6 +66,14 @@
 }
 
 bool IsHeader(int code) { return code == rec::Header || code == rec::HeaderSameOffset; }
+
+// The position just past field n (from 1), a run of blanks counting as one as in FieldValue; the
+// data's length when there are fewer fields.
+size_t FieldEnd(std::string_view data, int n) {
+  size_t end = 0;
+  for (int f = 0; f < n; ++f) end = data.find(' ', data.find_first_not_of(' ', end));
+  return std::min(end, data.size());
+}
 
 // A further operation starts where a comment is followed by the home record.
 bool OperationStartsAt(const std::vector<ToolpathRecord>& rs, size_t i) {
@@ -275,17 +283,12 @@
         }
         case rec::PointCycle: {
           const Point2 q = place({FieldValue(it.data, 2), FieldValue(it.data, 3)}, r, sx, sy);
-          // Example: "1 5 2 -3 100" becomes "1 ", the placed x and y, then " -3 100" from the
-          // third blank on; with fewer than three blanks nothing follows y.
-          std::string line = it.data.substr(0, std::min<size_t>(2, it.data.size()));
+          // Example: "12 5 2 -3 100" becomes "12 ", the placed x and y, then " -3 100", the text
+          // after the third field as it stands; with fewer fields nothing follows y.
+          std::string line = it.data.substr(0, FieldEnd(it.data, 1));
+          if (!line.empty()) line += ' ';
           line += PointText(q.x) + " " + PointText(q.y);
-          size_t blank = std::string::npos, from = 0;
-          for (int n = 0; n < 3; ++n) {
-            blank = it.data.find(' ', from);
-            if (blank == std::string::npos) break;
-            from = blank + 1;
-          }
-          if (blank != std::string::npos) line += it.data.substr(blank);
+          line += it.data.substr(FieldEnd(it.data, 3));
           put(it.code, line);
           lastWritten_ = q;
           break;
